When refresh runs on a family 6 function and the storage library cannot supply the adapter record for its iSCSI or FCoE handle, the cached adapter record is replaced by an almost empty one. A failed lookup should leave the cached record as it was, so that addresses and flags already known are not lost.

In both the iSCSI and the FCoE step, refresh zeroes a local orbn record, sets its version to 13 and passes it to the storage lookup. For family 6 it then copies orbn into m_OrbnAdapterInfoEx without looking at what the lookup returned. Both lookup functions return 1 when they filled the record, and 0 when the storage call failed and the record was left untouched. After a failure, orbn therefore holds nothing but version 13, and that is what overwrites the cached record.

Take a function with nic_type 6 whose cached record has fcoe_mac_addr 00 1A 2B 3C 4D 5E, and suppose the iSCSI lookup returns 0. Under the present lines the cached MAC becomes six zero bytes, and an FCoE step in the same pass draws its addresses from that record. With the return value checked, the cached record keeps 00 1A 2B 3C 4D 5E. When the lookup returns 1, the new record is still taken over in full. For family 5 neither outcome touches the cache, as today.

I use the return value because the contents of orbn are a poor indicator: its version is already 13 before the call, so it looks populated even when nothing was read. Starting orbn as a copy of m_OrbnAdapterInfoEx would also preserve the data, but it would hand the lookup a populated record in place of the cleared one and would still hide the failure. I also don't want refresh to report an error here, since it ignores a failed lookup today and callers probably rely on the device being built regardless.

The two steps need the same condition, because either one alone can wipe the record. If the iSCSI lookup succeeds and the FCoE lookup fails, the record from the iSCSI step remains. A test should make each lookup fail in turn for family 6 and check that the cached addresses and SupportedFlags survive, then make it succeed and check that the new record replaces the old one.

@@ -155,10 +155,12 @@
       ZV_ORBN_ADAPTER_INFO_EX orbn;
       memset(&orbn, 0, sizeof orbn);
       orbn.version = 13;
-      util_ZVBVIS_GetOrbnAdapterInfo(m_AdaptEx.iscsi_handle, &orbn);
-      // Only family 6 takes over the record read through the storage handle. When the FCoE step
-      // follows in the same pass, it draws its addresses from this new record.
-      if (family == 6) m_OrbnAdapterInfoEx = orbn;
+      const bool filled = util_ZVBVIS_GetOrbnAdapterInfo(m_AdaptEx.iscsi_handle, &orbn) != 0;
+      // Only family 6 takes over the record read through the storage handle, and only when the
+      // lookup filled it: after a failure orbn is still blank, and the record held so far stands.
+      // When the FCoE step follows in the same pass, it draws its addresses from whichever record
+      // is held after this point.
+      if (filled && family == 6) m_OrbnAdapterInfoEx = orbn;
     }
   }
   if (all || (mask & 0x8)) {
@@ -187,8 +189,10 @@
       ZV_ORBN_ADAPTER_INFO_EX orbn;
       memset(&orbn, 0, sizeof orbn);
       orbn.version = 13;
-      util_ZVBVFC_GetOrbnAdapterInfo(m_AdaptEx.fcoe_handle, &orbn);
-      if (family == 6) m_OrbnAdapterInfoEx = orbn;
+      const bool filled = util_ZVBVFC_GetOrbnAdapterInfo(m_AdaptEx.fcoe_handle, &orbn) != 0;
+      // Same rule as in the iSCSI step: a failed lookup must not blank the record, which may have
+      // been renewed there a moment ago.
+      if (filled && family == 6) m_OrbnAdapterInfoEx = orbn;
     }
   }
   // An existing device is reused and pointed at the port; a new one is created only if the steps
